In Traditional Chinese, the labels that Qt draws by itself are translated only when the `qtbase` catalogue is in the translations folder that Qt reports. A copy of the program that carries its own catalogue in a `translations` folder beside the executable gets English labels if Qt's folder has none. Please make such a copy work, whether the bundled catalogue is named `qtbase` or `qt`, the name that Qt's deployment tools use for a merged one. Qt's own folder should keep precedence, and failure should still be reported when no catalogue loads.

For Traditional Chinese, `applyLanguage` creates `qtTexts` and calls `load` on it once, with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that one attempt fails, it removes the translator and returns false. Qt's own texts then stay English inside an otherwise Chinese window.

That suits a system where a package has put the catalogues into Qt's folder. It does not suit a copy of the program that is unpacked somewhere and brings its catalogues along, because the folder Qt reports belongs to the Qt installation and need not be related to the executable's location. There is a second obstacle too: Qt's deployment tools can merge the modules' catalogues into one named `qt`, for example `qt_zh_TW.qm`. The present call never asks for that name, so it misses such a file even in the right folder.

I want an ordered search in two small helpers beside `removeTranslator`. `qtTextFolders` returns Qt's folder first and then `translations` under `QCoreApplication::applicationDirPath()`. `loadQtTexts` goes through those folders and tries `qtbase` before `qt` in each, stopping at the first catalogue that loads. `applyLanguage` keeps its shape: the condition calls the helper, and both the failure branch and the final `installTranslator` stay as they are.

Trying Qt's folder with `qtbase` first matters most, since that is exactly today's attempt. Wherever it succeeds now, it is still the first to succeed, and the same file is used. Putting the program's folder first would let a stale bundled catalogue override the one that matches the installed Qt. Another way would be to ship a `qt.conf` that redirects Qt's paths, but that affects more than translations and has to be arranged for each package. Embedding the catalogue in the resources would tie the build to a Qt installation that has it.

Take a program at `/opt/player/player`, a Qt folder `/usr/share/qt6/translations` with no Chinese catalogue, and a bundled `/opt/player/translations/qt_zh_TW.qm`. The present code tries `qtbase` in Qt's folder, fails and returns false. The new code tries `qtbase` and `qt` in Qt's folder, then `qtbase` in `/opt/player/translations`, and succeeds with `qt` there. It then installs the translator and returns the result of `installTranslator`. If Qt's folder does hold `qtbase_zh_TW.qm`, both versions load that file at the first attempt.

A deployed Qt may already report the folder beside the executable as its own. The list would then hold the same path twice, so I call `removeDuplicates`; if the two spellings differ, the only cost is a few repeated failed attempts. Reusing one `QTranslator` for several attempts is safe, because each `load` discards what the translator held before. A full Qt installation may also have a `qt` catalogue that merely refers to the modules' catalogues, and trying `qtbase` first means it is considered only when `qtbase` cannot be loaded.

The signature and the meaning of the result stay the same: false still means that the translation could not be loaded or installed. The program's start checks this result, while the later change of language ignores it, and neither needs to be adapted. `applicationDirPath` needs an existing application object, which `applyLanguage` already requires through its `app` parameter. The only new includes are `QDir` and `QStringList`, which belong to the same Qt module as `QTranslator`.

A test could put a small catalogue named `qt_zh_TW.qm` into `translations` beside the test executable and expect `applyLanguage` to return true for `TextLanguage::TraditionalChinese`. That shows the fallback only where Qt's folder has no Chinese catalogue, so the test should check that first or skip itself. A second case, with neither folder holding a catalogue, should still give false. On a machine with the system catalogue, the assertion that Traditional Chinese applies successfully should hold as before.

@@ -5,8 +5,10 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -22,6 +24,35 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The folders that may hold Qt's translations, in order of preference: the one Qt names, whose
+// catalogues match the installed Qt, then "translations" beside the program, for a copy that
+// brings its own.
+QStringList qtTextFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << programFolder.filePath(QStringLiteral("translations"));
+    // A deployed Qt may name the program's folder itself.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's own texts for locale from the first folder that has them. A Qt installation keeps
+// those of its widgets in "qtbase"; Qt's deployment tools merge all modules into one "qt".
+bool loadQtTexts(QTranslator& translator, const QLocale& locale)
+{
+    const QStringList folders = qtTextFolders();
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
     const QLocale locale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
     QLocale::setDefault(locale);
     qtTexts = new QTranslator(&app);
-    if (!qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*qtTexts, locale)) {
         removeTranslator(qtTexts);
         return false;
     }
